The recording program picks its window by executable name. A store app's top-level window is a frame that belongs to the system process ApplicationFrameHost.exe, so today the frame goes by that name and the app's own name finds nothing. Searching for the host's name takes whichever app's frame comes first.

When such a frame contains its app's window, the frame should go by the app's executable name, so that a user can choose the app to record. It then no longer answers to ApplicationFrameHost.exe. If the app's name cannot be obtained, the host's name should still apply.

At present `nom_executable` asks `GetWindowThreadProcessId` for the process of the window it receives, then opens that process to read its image name. That is right for an ordinary desktop program, where the process that creates the top-level window is the program the user thinks of.

It is wrong for a store app. Windows puts such an app inside a frame of class `ApplicationFrameWindow`, and the frame belongs to ApplicationFrameHost.exe. The app's own window, of class `Windows.UI.Core.CoreWindow`, is a child of that frame and belongs to the app's process. The present lookup stops at the frame, so it never reaches the process that has the useful name.

Take a frame owned by process 4100, ApplicationFrameHost.exe, whose app window belongs to process 7300, notes.exe. The present code sets `processus` to 4100, and the window is named ApplicationFrameHost.exe, so a search for notes.exe cannot match it. With the new code, `processus` is still 4100, but `processus_application` returns 7300 and `nom_executable` returns notes.exe.

With two store apps open, both frames carry the host's name today. `chercher_fenetre` returns the first candidate whose name matches, and the candidates are in Z order, so a search for the host's name yields whichever frame is on top. Giving each frame its app's name lets the user say which of the two to record.

The place to solve this is the name lookup, not the enumeration. The top-level frame is the window that passes the filters on visibility, owner and title, and its handle is the one that gets recorded. If I listed the app's child window as a candidate instead, the handle given to the capture would change, and window capture probably expects a top-level window. With the name changed alone, the candidate keeps its handle.

I recognise the frame by its window class and not by comparing the owner's name with ApplicationFrameHost.exe. The class check costs one `GetClassNameW` call and opens no process. It also sends an ordinary window straight to the existing path: for a program's window of any other class, `processus_application` returns 0 and the name comes from the window's own process, as it does now. The class buffer holds 257 characters, which fits the longest class name of 256 and its terminator, so a longer name cannot be cut down to a false match.

To find the app's window inside the frame, I use `EnumChildWindows` with a callback that takes its state through the `LPARAM`, the same pattern as `collecter`. A loop over `FindWindowExW` would be a little shorter, but each step starts from the previous child, so it depends on that child still existing and keeping its place in the Z order. The enumeration is documented to cope with children that move while it runs. The callback returns `FALSE` at the first match, since there is no reason to visit the rest.

The callback checks two things. The child must be of the app window class, because the frame also has helper children such as its title bar. The child's process must also be neither 0 nor the host's, because a window that has just been destroyed gives 0, and a window of the host's own would only lead back to the name we want to replace. A child that fails either check is skipped and the search goes on.

Several cases leave the host's name in place. A minimised store app can have its window detached from the frame, so the enumeration finds nothing and `application` stays 0. The app's process may also have ended or refuse to be opened, in which case its name comes back empty. `nom_executable` then asks for the name of `processus`, which is the answer it gives today. I prefer that to an empty name, because an empty name would make the window impossible to find by any name.

Since two processes may now have to be named for one window, the code that opens a process and reads its image name becomes a private static function, `nom_image`, taking a process identifier. Its body stays as it is, limited query rights included. The comment there says that an empty name never matches, which is no longer the whole story: for an app's process, the empty name leads to the host's name first. I extend the comment to say so. The comment at the head of the file, which mentions process image names, also needs a word about store apps.

One visible difference has to be accepted: a search for ApplicationFrameHost.exe no longer finds a frame whose app has been identified. Keeping both names would need a second name per window, and `Fenetres::nom_executable` returns a single string that other code and the Linux side share. The host's name says nothing about which app is recorded, so losing it for those frames is a fair trade.

The added cost is small. `candidats` asks for the executable name only after the cheaper filters, so the class check runs once for each remaining window. The walk over the children happens only for frames, and a second process is opened only when the app's process has no readable name. The new calls come from user32, which the program already uses for its windows, so no new library is involved.

A test on the portable side cannot reach this, because a fake `Fenetres` supplies its own names. A Windows test can register both class names locally, create a frame with a child in the test process and ask `plateforme_vextrel()` for the name. The child then has the same process as the frame, so the answer must be the test's own executable, which pins the fallback. A frame with no child must give the same answer. The positive case needs a child created by a second process, or a manual check with a real store app: its executable name must select the frame, and the handle must be the frame's.

@@ -1,5 +1,6 @@
 // The recording program on Windows: top-level windows through user32, cloaking through the
-// compositor, process image names through kernel32, the system's temporary directory, and the
+// compositor, process image names through kernel32 (for a store app, the app's own process where
+// it can be found, not the host of its frame), the system's temporary directory, and the
 // console's Ctrl+C, Ctrl+Break and close as stop requests.
 #include <windows.h>
 #include <dwmapi.h>
@@ -24,9 +25,30 @@
 
 namespace {
 
+// The two window classes of a store app. The frame is a top-level window that belongs to the
+// system's ApplicationFrameHost.exe; the app's own window is a child of that frame and belongs to
+// the app's process.
+constexpr std::wstring_view classe_cadre = L"ApplicationFrameWindow";
+constexpr std::wstring_view classe_application = L"Windows.UI.Core.CoreWindow";
+
 // Handles are stored as integers. Converting back through intptr_t gives the same HWND value that
 // collecter stored.
 HWND hwnd(PoigneeFenetre fenetre) { return reinterpret_cast<HWND>(static_cast<std::intptr_t>(fenetre)); }
+
+// Whether the window is of that class; false when its class cannot be read.
+bool est_de_classe(HWND fenetre, std::wstring_view classe) {
+    // A class name has at most 256 characters; one more for the terminator.
+    std::array<wchar_t, 257> nom{};
+    const int longueur = GetClassNameW(fenetre, nom.data(), static_cast<int>(nom.size()));
+    return longueur > 0 && std::wstring_view(nom.data(), static_cast<std::size_t>(longueur)) == classe;
+}
+
+// The process that the window belongs to; 0 when the window no longer exists.
+DWORD processus_de(HWND fenetre) {
+    DWORD processus = 0;
+    GetWindowThreadProcessId(fenetre, &processus);
+    return processus;
+}
 
 // liste carries the vector's address. Returning TRUE keeps EnumWindows going over every top-level
 // window.
@@ -34,6 +56,40 @@
     reinterpret_cast<std::vector<PoigneeFenetre>*>(liste)->push_back(
         static_cast<PoigneeFenetre>(reinterpret_cast<std::intptr_t>(fenetre)));
     return TRUE;
+}
+
+// The search for a store app's window inside its frame.
+struct RechercheApplication {
+    DWORD hote = 0;         // the process of the frame
+    DWORD application = 0;  // the process of the app; 0 until its window is found
+};
+
+// recherche carries the address of a RechercheApplication. Returning FALSE ends EnumChildWindows
+// at the first window that belongs to the app.
+BOOL CALLBACK chercher_application(HWND enfant, LPARAM recherche) {
+    if (!est_de_classe(enfant, classe_application)) {
+        return TRUE;
+    }
+    auto& resultat = *reinterpret_cast<RechercheApplication*>(recherche);
+    const DWORD processus = processus_de(enfant);
+    if (processus == 0 || processus == resultat.hote) {
+        return TRUE;
+    }
+    resultat.application = processus;
+    return FALSE;
+}
+
+// The process of the store app inside the frame `fenetre`, itself a window of the process `hote`.
+// 0 when the window is no such frame, or holds no window of the app (a minimised app can have its
+// window detached from the frame).
+DWORD processus_application(HWND fenetre, DWORD hote) {
+    if (!est_de_classe(fenetre, classe_cadre)) {
+        return 0;
+    }
+    RechercheApplication recherche{hote, 0};
+    // The result says nothing more than recherche does: it is also FALSE when the search succeeds.
+    (void)EnumChildWindows(fenetre, chercher_application, reinterpret_cast<LPARAM>(&recherche));
+    return recherche.application;
 }
 
 class FenetresWin32 final : public Fenetres {
@@ -73,10 +129,25 @@
     }
 
     std::string nom_executable(PoigneeFenetre fenetre) override {
-        DWORD processus = 0;
-        GetWindowThreadProcessId(hwnd(fenetre), &processus);
+        const DWORD processus = processus_de(hwnd(fenetre));
+        // A store app goes by its own name; the host of its frame is the same for every such app.
+        const DWORD application = processus_application(hwnd(fenetre), processus);
+        if (application != 0) {
+            std::string nom = nom_image(application);
+            if (!nom.empty()) {
+                return nom;
+            }
+        }
+        return nom_image(processus);
+    }
+
+private:
+    // Executable file name of a process, without directories; empty when it cannot be read.
+    static std::string nom_image(DWORD processus) {
         // Limited query rights are enough for the image name. A process that cannot be opened
-        // gives an empty name, which never matches because chercher_fenetre refuses an empty name.
+        // gives an empty name. For a store app, nom_executable then takes the name of the frame's
+        // host; for the window's own process, the empty name never matches because
+        // chercher_fenetre refuses an empty name.
         HANDLE poignee = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processus);
         if (poignee == nullptr) {
             return {};
